The rubout tools dialog silently replaces some option values. A loaded tool overlap of 2.0 mil shows as High and becomes 2.6 on OK, a direction outside 1 to 3 becomes X-Serpentine, and an exclusion loaded without the mechanical limit is dropped. A typed insulation width above 0.15 in is cut, and text without a usable number counts as Auto. The user learns none of this before pressing OK. The dialog should say, while it is open and as the fields change, which of these replacements OK is going to make. What OK stores must stay the same.

The dialog offers fewer values than the options can hold, and it bridges the difference without telling anyone. The constructor maps a held value to a combo row, and OkAction maps the row back to a value. For a value that has no row of its own, the two mappings together replace it, even when the user never touches that field.

The overlap is the clearest case. The constructor selects row 0 below 1.795, row 1 up to 1.805 and row 2 above that, while OkAction stores 1.0, 1.8 or 2.6. With overlapMil at 2.0 the box shows High, and OK writes 2.6 and raises the revision. The existing comment admits this, but the user sees only the word High, which gives no hint that the held value was something else.

The direction behaves the same way. A held value of 7 fails the test for 1 to 3, so row 0 is selected, and OkAction computes currentIndex plus 1 and stores 1. The exclusion is similar: the constructor loads both check boxes and then, as its comment says, deals with an exclusion that was loaded without the mechanical limit. That box is unchecked, and OK then probably stores the exclusion as false.

The width has a problem of input rather than of loading. ReadInsulationRubOutWidth returns 0 for anything at or below 0.001 in and 0.15 for anything at or above 0.15 in. In inch display "0.5mm" therefore reads as 0.5 in and comes back as 0.15, and "abc" has no leading number and comes back as 0, which means Auto. Both results are well defined, but neither is visible in the box.

I considered refusing such input in a message box on OK, or keeping an unlisted overlap as it is. Both change what OK does. ReadInsulationRubOutWidth is also used by another rub-out dialog, and the tests expect "5" in inches to give 0.15, so the limits themselves have to stay. A passive text inside the dialog gives the user the missing information and leaves every stored value alone.

So I add one label below the last check box, in grid row 7 and across all three columns. It holds one sentence per replacement and is hidden when there is none. Its text is computed by StorageNotes from three inputs: the held options, a small ShownOptions struct with what the widgets show, and whether the display is metric. StorageNotes touches no widget, and the class declaration needs no new member, because the lambda that fills the label captures the label pointer directly.

The sentences must not drift away from what is really stored, so the mappings get one definition each. OverlapRowOf and OverlapOfRow serve the constructor, OkAction and the note, and kOverlaps also fills the combo box. DirectionRowOf takes over the range test. TypedWidthInch does the unit conversion for both ReadInsulationRubOutWidth and WidthNote, and the two limits become the constants kAutoWidthInch and kWidestInch.

OverlapOfRow keeps one detail of the old expression: any row other than 0 and 2 gives 1.8, including the index -1 of an empty selection. Indexing the table directly with the row would read outside it in that case. The comparisons in ReadInsulationRubOutWidth keep their order and their bounds too, so it returns the same numbers as today.

For a loaded overlap the note appears only while the combo box still stands on the row that loading selected. Once the user picks Low for a held 2.0, that is a deliberate choice and needs no comment. The direction follows the same rule with row 0. I also ignore overlap differences up to 0.01 mil, because the note prints two decimals and the band around 1.8 exists to absorb rounding. A held 1.803 therefore still becomes 1.8 without a sentence.

The width note needs a tolerance as well. The widest list entry is 3.8100mm in metric display, and multiplying 3.81 by the conversion factor may land a hair above 0.15. WidthNote therefore reports a cut only above 0.15 plus 0.0001. The word Auto is accepted in any letter case and produces no note, since 0 is exactly what it asks for.

Two inputs show the difference. In metric display, "5" converts to about 0.197 in and is cut to 0.15 both before and after; the dialog now also says that OK stores 3.8100mm. "1.27" converts to 0.05 in and gets no sentence. With a held overlap of 2.0 the label reads that 2.00 mil is not in the list and that OK stores High, 2.60 mil, whereas today the box shows High and nothing more.

The label is refreshed from editTextChanged of the width box, from the index changes of the direction and overlap boxes, and from the exclusion's toggled signal. The mechanical box needs no connection of its own, because the exclusion note depends only on the held pair and on the exclusion box. These connections are made after loading, so the constructor calls showNotes once itself. While someone types "0.05" the first character alone gives a note, which disappears when the number becomes usable. I accept that, because waiting for the field to lose focus would often show the text only as OK is being clicked.

The typed text is quoted in the label, so I set the format to plain text; otherwise input that looks like markup would be rendered. Word wrap keeps a long sentence from widening the dialog. Whether the window grows comfortably when several sentences appear at once still has to be checked on screen.

A test should find the label by its object name and check that it is hidden for default options. It should load an overlap of 2.0 and a direction of 7, expect a sentence for each, and expect the overlap sentence to go once another row is selected. It should type "abc" and "0.5" in inch display and compare the texts, and load an exclusion without the limit. Finally it should confirm with the overlap at 2.0 and still get 2.6 with the revision raised, which pins down that the label only informs.

@@ -4,7 +4,8 @@
  * again; the runner hands the form a working copy of the slots but the caller's own options by
  * reference. The form's constructor loads the options into widgets, TypeChange and
  * MechanicalChange keep dependent widgets in step, and OkAction writes the options back. The
- * revision counter tells the caller whether an option was stored with a new value.
+ * revision counter tells the caller whether an option was stored with a new value. A label below
+ * the options names the loaded or typed values that OK is going to replace by others.
  */
 #include "app/dialogs/TFormRubout.h"
 
@@ -40,6 +41,84 @@
                                 {"", 0.080}, {"", 0.070}, {"", 0.060}, {"", 0.050}, {"", 0.040},
                                 {"", 0.030}, {"", 0.020}, {"", 0.015}, {"", 0.010}};
 
+// A width at or below the first limit counts as Auto, one above the second is cut to it.
+constexpr double kAutoWidthInch = 0.001;
+constexpr double kWidestInch = 0.15;
+
+struct OverlapRow {
+    const char* label;
+    double mil;
+};
+constexpr OverlapRow kOverlaps[] = {{"Low", 1.0}, {"Medium", 1.8}, {"High", 2.6}};
+
+// The band around 1.8 tolerates rounding. A value between the rows takes a neighbouring one, so a
+// loaded 2.0 shows as High and becomes 2.6 on OK.
+int OverlapRowOf(double mil) {
+    return mil < 1.795 ? 0 : mil <= 1.805 ? 1 : 2;
+}
+
+// Any row but the first and the last, no selection included, gives the medium overlap.
+double OverlapOfRow(int row) {
+    return kOverlaps[row == 0 || row == 2 ? row : 1].mil;
+}
+
+bool IsKnownDirection(int direction) {
+    return direction >= 1 && direction <= 3;
+}
+
+// Directions are stored as 1 to 3 and shown as rows 0 to 2. A value outside that range shows
+// X-Serpentine, and OK then stores 1.
+int DirectionRowOf(int direction) {
+    return IsKnownDirection(direction) ? direction - 1 : 0;
+}
+
+// The number at the start of the text in inches, before any limit applies.
+double TypedWidthInch(const std::string& text, bool metric) {
+    const double value = ParseLeadingDouble(text);
+    return metric ? value * 0.03937007874015748 : value;
+}
+
+// What the widgets show of the options that OK may store differently.
+struct ShownOptions {
+    QString widthText;
+    int directionRow;
+    int overlapRow;
+    bool exclude;
+};
+
+// Empty when OK takes the width as it stands in the box.
+QString WidthNote(const QString& shown, bool metric) {
+    const QString text = shown.trimmed();
+    if (text.compare(QString(kWidths[0].label), Qt::CaseInsensitive) == 0) return QString();
+    const double inch = TypedWidthInch(shown.toStdString(), metric);
+    if (inch <= kAutoWidthInch) return QString("The width \"%1\" is not usable: OK stores Auto.").arg(text);
+    // The tolerance keeps the widest list row, converted from its metric text, from being reported.
+    if (inch > kWidestInch + 0.0001) {
+        const QString widest = QString::fromStdString(InsulationRubOutWidthText(kWidestInch, metric)).trimmed();
+        return QString("The width \"%1\" is too large: OK stores %2.").arg(text, widest);
+    }
+    return QString();
+}
+
+// One sentence for each value that OK replaces. A loaded direction or overlap is reported only
+// while its box stands on the row that loading selected: another row is the user's own choice.
+QStringList StorageNotes(const RubOutDialogOptions& held, const ShownOptions& shown, bool metric) {
+    QStringList notes;
+    const QString width = WidthNote(shown.widthText, metric);
+    if (!width.isEmpty()) notes << width;
+    if (!IsKnownDirection(held.direction) && shown.directionRow == DirectionRowOf(held.direction))
+        notes << QString("The loaded rubout direction %1 is unknown: OK stores X-Serpentine.").arg(held.direction);
+    // Differences below the two printed decimals count as rounding.
+    const OverlapRow& overlap = kOverlaps[OverlapRowOf(held.overlapMil)];
+    if (shown.overlapRow == OverlapRowOf(held.overlapMil) && std::fabs(overlap.mil - held.overlapMil) > 0.01)
+        notes << QString("The loaded tool overlap of %1 mil is not in the list: OK stores %2, %3 mil.")
+                     .arg(QString::number(held.overlapMil, 'f', 2), QString(overlap.label),
+                          QString::number(overlap.mil, 'f', 2));
+    if (held.excludeRegions && !held.limitToMechanical && !shown.exclude)
+        notes << QString("The region exclusion was loaded without the mechanical limit: OK clears it.");
+    return notes;
+}
+
 }  // namespace
 
 // The number leads and the unit follows, so ReadInsulationRubOutWidth can parse the text back. A
@@ -56,10 +135,9 @@
 // The limits apply after conversion, in inches: a metric 1.27 becomes 0.05, while a metric 5
 // becomes about 0.197 and is cut to 0.15.
 double ReadInsulationRubOutWidth(const std::string& text, bool metric) {
-    double inch = ParseLeadingDouble(text);
-    if (metric) inch *= 0.03937007874015748;
-    if (inch <= 0.001) return 0;
-    return inch >= 0.15 ? 0.15 : inch;
+    const double inch = TypedWidthInch(text, metric);
+    if (inch <= kAutoWidthInch) return 0;
+    return inch >= kWidestInch ? kWidestInch : inch;
 }
 
 void FillInsulationRubOutWidthCombo(QComboBox* box, double widthInch) {
@@ -130,7 +208,7 @@
     direction_ = combo("ComboBoxSerpentine", "Rubout direction:", 2, false).second;
     direction_->addItems({"X-Serpentine", "Y-Serpentine", "Conical"});
     overlap_ = combo("ComboBoxToolOverlap", "Tool overlap:", 3, false).second;
-    overlap_->addItems({"Low", "Medium", "High"});
+    for (const OverlapRow& row : kOverlaps) overlap_->addItem(QString(row.label));
     mechanical_ = new QCheckBox("Limit the rubout area to the mechanical layer", this);
     mechanical_->setObjectName("TntCheckBoxMechRubout");
     exclude_ = new QCheckBox("Exclude the defined rubout regions", this);
@@ -144,17 +222,18 @@
     grid->addWidget(mechanicalPicture_, 4, 2);
     grid->addWidget(exclude_, 5, 0, 1, 2);
     grid->addWidget(polarity_, 6, 0, 1, 2);
+    QLabel* notes = new QLabel(this);
+    notes->setObjectName("TntLabelRuboutStorageNotes");
+    // The notes quote what the user typed, which must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    grid->addWidget(notes, 7, 0, 1, 3);
 
     FillInsulationRubOutWidthCombo(width_, options_.insulationWidthInch);
     type_->setCurrentIndex(options_.fullRubOut ? 0 : 1);
-    // Directions are stored as 1 to 3 and shown as rows 0 to 2. A value outside that range shows
-    // X-Serpentine, and OK then stores 1.
-    direction_->setCurrentIndex(options_.direction >= 1 && options_.direction <= 3 ? options_.direction - 1 : 0);
+    direction_->setCurrentIndex(DirectionRowOf(options_.direction));
     TypeChange();
-    const double overlap = options_.overlapMil;
-    // The band around 1.8 tolerates rounding. OkAction stores 1.0, 1.8 or 2.6 for the three rows,
-    // so a loaded 2.0 shows as High and becomes 2.6 on OK.
-    overlap_->setCurrentIndex(overlap < 1.795 ? 0 : overlap <= 1.805 ? 1 : 2);
+    overlap_->setCurrentIndex(OverlapRowOf(options_.overlapMil));
     mechanical_->setChecked(options_.limitToMechanical);
     exclude_->setChecked(options_.excludeRegions);
     // Called after both boxes are loaded, so an exclusion loaded without the mechanical limit is
@@ -166,6 +245,20 @@
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { TypeChange(); });
     connect(mechanical_, &QCheckBox::toggled, this, [this] { MechanicalChange(); });
     connect(exclude_, &QCheckBox::toggled, this, [this] { mechanicalPicture_->update(); });
+    // options_ keeps the loaded values until OkAction, so the notes can compare against it.
+    const auto showNotes = [this, notes] {
+        const ShownOptions shown{width_->currentText(), direction_->currentIndex(), overlap_->currentIndex(),
+                                 exclude_->isChecked()};
+        const QStringList lines = StorageNotes(options_, shown, DisplayIsMetric());
+        notes->setText(lines.join("\n"));
+        notes->setVisible(!lines.isEmpty());
+    };
+    connect(width_, &QComboBox::editTextChanged, this, showNotes);
+    connect(direction_, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(overlap_, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(exclude_, &QCheckBox::toggled, this, showNotes);
+    // The values were loaded before these connections, so the first notes are made here.
+    showNotes();
     ApplyFormLook(this);
 }
 
@@ -210,8 +303,7 @@
     if (full != o.fullRubOut) o.fullRubOut = full, ++o.revision;
     const int direction = direction_->currentIndex() + 1;
     if (direction != o.direction) o.direction = direction, ++o.revision;
-    const int overlapRow = overlap_->currentIndex();
-    const double overlap = overlapRow == 0 ? 1.0 : overlapRow == 2 ? 2.6 : 1.8;
+    const double overlap = OverlapOfRow(overlap_->currentIndex());
     if (overlap != o.overlapMil) o.overlapMil = overlap, ++o.revision;
     if (mechanical_->isEnabled()) {
         if (mechanical_->isChecked() != o.limitToMechanical)
